The page and state matrix draws a 1280 × 760 picture for each pair, checks it and then throws it away along with the test's temporary folder. Someone who changes the look of the launcher therefore cannot leaf through the pictures after a run, and a picture of the wrong size is gone before anyone can open it.

Let a developer set `QUELL_SHOTS_DIR` to a folder and find each pair's picture there afterwards, named like its test. A pair that drew nothing must not leave a picture from an earlier run in its place. Without the variable, nothing is kept, as today.

The opening comment describes the job: a hidden-window run of the launcher for each page and state writes a PNG, and each pair works in a folder of its own. `TempDir` removes its folder when the test ends, and the picture is most probably written inside it. The test body checks the exit status, the printed line and the result of `png_of_size`, and after that nothing refers to the picture again. The suite therefore produces the full set of pictures a developer would want to look at, and no way to look at them.

This matters because the checks are narrow on purpose. They say that a picture of 1280 by 760 exists, not that the page on it looks right. A person judges that, and the cheapest moment to do so is right after this suite has drawn everything. It matters for a failure too: when the size is wrong, the picture itself is the best evidence, and it vanishes with the temporary folder.

I want this to be opt-in through an environment variable, `QUELL_SHOTS_DIR`. The pairs run in parallel processes that the test runner starts, so a command line flag would have to be passed through the runner to each of them, while an environment variable normally reaches them by inheritance. The alternative of leaving the temporary folders in place would scatter the pictures over one folder per pair, next to whatever else each test puts there. Pointing the launcher's `--screenshot` straight at the chosen folder would change the path under test depending on the developer's environment. Copying afterwards leaves the run itself identical in both modes.

Each kept file needs a name that is unique to its pair, because all processes write into the same folder. The suite already has such a name: the lambda given to `INSTANTIATE_TEST_SUITE_P` joins page and state with two underscores and turns hyphens into underscores. I move that expression into `pair_name`, which takes a `PageAndState`, and use it for both purposes. For the page `patch-notes` and the state `play`, the lambda gives `patch_notes__play` today, and `pair_name` gives the same, so the test names do not move and any filter on them still matches. The kept file is then `patch_notes__play.png`, and somebody who sees a failing test knows at once which file to open.

The copying goes into `keep_picture`, which takes the picture's path and the name. If the variable is unset or empty it returns at once, so an ordinary run touches nothing outside its own folder. Otherwise it creates the folder, with missing parents, since asking the developer to do that first would only produce failures in every pair. Several processes may do this at the same moment, but `create_directories` does not treat an existing folder as an error, so I expect no trouble there.

The less obvious case is a second run into the same folder. Suppose `home__play.png` is there from yesterday, and today the launcher fails before it writes a picture for that pair. If I only copied when a new picture exists, yesterday's file would stay and look like today's result, which is worse than having no file. So `keep_picture` first removes the old file and then copies the new one if there is one. Removing a file that does not exist is not an error either, so the first run needs no special handling.

The call stands at the end of the test body, after the three expectations. They are all `EXPECT_` checks, which record a failure and carry on, so a picture with the wrong size is still kept, and that is exactly the one worth opening. If the launcher wrote no picture, its own checks have already reported that, and `keep_picture` adds no second complaint about the missing source.

A folder that cannot be created or written is different. The developer asked for pictures and would not get them, so staying silent would be misleading. I use the `std::error_code` overloads for creating, removing and copying, and finish with one `EXPECT_FALSE` that prints the target path and the system's message. This can fail a test only when the variable is set, so a run without it cannot be affected.

The matrix alone does not exercise any of this in a normal run, because the variable is usually unset. `keep_picture` is a free function rather than a fixture member so that two small tests can call it without starting the launcher. They set the variable with `ScopedEnv`, which restores the old value afterwards, so a developer's own setting survives them and their files never land in that folder.

The first test points at `out/shots`, which does not exist yet, keeps a file containing `first` and then one containing `second` under the same name, and expects to read each back in turn. That pins both the creation of the folder and the replacement. The second test keeps a file and then passes a path where nothing exists, and expects `home__play.png` to be gone. The contents need not be real PNG data, since `keep_picture` never looks inside the file.

@@ -2,13 +2,18 @@
 // launcher for each pair writes a 1280 × 760 PNG and exits 0. One test per
 // pair, each in a folder of its own, so that the pairs run in parallel
 // processes as the test runner schedules them.
+//
+// To look at the pictures afterwards, set QUELL_SHOTS_DIR to a folder: each
+// pair leaves its picture there, named like its test.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/run_process.hpp"
@@ -53,6 +58,28 @@
 
 using PageAndState = std::tuple<const char*, const char*>;
 
+// What a pair's test and its kept picture are called; a test name may hold
+// no hyphen.
+std::string pair_name(const PageAndState& pair) {
+  std::string name = std::string(std::get<0>(pair)) + "__" + std::get<1>(pair);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Copies a picture into the folder that QUELL_SHOTS_DIR names, if it names
+// one. The picture of an earlier run is removed first, so that a pair that
+// drew nothing this time does not seem to have drawn it.
+void keep_picture(const fs::path& picture, const std::string& name) {
+  const char* dir = std::getenv("QUELL_SHOTS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path kept = fs::path(dir) / (name + ".png");
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::remove(kept, error);
+  if (!error && fs::exists(picture)) fs::copy_file(picture, kept, error);
+  EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 class PageInState : public ::testing::TestWithParam<PageAndState> {
  protected:
   PageInState() {
@@ -75,16 +102,35 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "screenshot: " + picture.string() + " (1280x760)\n") << run.err;
   EXPECT_TRUE(png_of_size(picture, 1280, 760));
+  keep_picture(picture, pair_name(GetParam()));
+}
+
+TEST(KeptPicture, ReplacesTheOneOfAnEarlierRun) {
+  const quell::test::TempDir dir;
+  const fs::path shots = dir / "out/shots";
+  const quell::test::ScopedEnv env("QUELL_SHOTS_DIR", shots.c_str());
+  quell::test::write_file(dir / "first.png", "first");
+  quell::test::write_file(dir / "second.png", "second");
+  keep_picture(dir / "first.png", "home__play");
+  EXPECT_EQ(quell::test::read_file(shots / "home__play.png"), "first");
+  keep_picture(dir / "second.png", "home__play");
+  EXPECT_EQ(quell::test::read_file(shots / "home__play.png"), "second");
+}
+
+TEST(KeptPicture, IsGoneAfterARunThatDrewNone) {
+  const quell::test::TempDir dir;
+  const fs::path shots = dir / "shots";
+  const quell::test::ScopedEnv env("QUELL_SHOTS_DIR", shots.c_str());
+  quell::test::write_file(dir / "first.png", "first");
+  keep_picture(dir / "first.png", "home__play");
+  EXPECT_TRUE(fs::exists(shots / "home__play.png"));
+  keep_picture(dir / "missing.png", "home__play");
+  EXPECT_FALSE(fs::exists(shots / "home__play.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PageInState,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kStates)),
-                         [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param)) + "__" +
-                                              std::get<1>(info.param);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const auto& info) { return pair_name(info.param); });
 
 }  // namespace
 }  // namespace quell::gui::test
